submodule_names is harder to follow than the job it does. It reads .gitmodules, compares the result with the gitlinks of the index and then reads the repository configuration, all in one body. Both configuration passes walk raw entries, and each repeats the same test to pick out the submodule entries for its key. Simplify this so that the entry filtering is written once and the reading of .gitmodules stands apart from the merging of names. The names returned, their order, the cases that give no result and the handling of libgit2's error state must stay as they are.

submodule_names gathers names from three sources into one sorted set. It opens .gitmodules from the working directory, goes over the gitlinks of the index, and finally walks a snapshot of the repository configuration. The steps are individually simple, but the first one is nested four levels deep: a working directory check, an open check, a callback and a key check. The rule that matters, which is how the sources combine, is hard to see behind that.

The real duplication is in the two callbacks passed to each_entry. Both receive a full entry name, both call submodule_key on it, and both act only when it returns a name. The only differences are the key, "path" or "url", and what is done with the result. No caller in submodule_names wants a raw entry, so each_entry offers a more general service than is needed and leaves the same filtering to both callbacks.

I therefore move the filter into the loop. The helper becomes each_submodule, takes the key as a parameter, and calls back with the submodule's name and the entry's value. The iterator handling stays as it is, including the final comparison of rc with GIT_ITEROVER, so a walk that stops on an error still returns false. A null entry value is still passed on as an empty string. I could keep each_entry and put a filtering wrapper on top of it, but that would leave two layers where one has no direct user.

The second step is to give .gitmodules its own function, read_modules_file. It has to return two things: the names that the file declares and the paths that those names cover. I put them in a small struct, ModulesFile, with two sets. A map from path to name looks tempting, but it would change results: if two sections declare the same path, the present code keeps both names, while a map keyed by path would keep one. Two independent sets preserve exactly what names and named_paths hold today.

An example shows the flow. Suppose .gitmodules has submodule.zlib.path with the value third_party/zlib, the index has gitlinks at third_party/zlib and extra, and the configuration has submodule.old.url. Today the first callback puts zlib into names and third_party/zlib into named_paths. The gitlink third_party/zlib is then skipped, extra is inserted under its own path, and the last callback adds old. The result is extra, old, zlib. With the new lines, modules.names starts as zlib and modules.paths as third_party/zlib, the same gitlink is skipped, and the same three names come out in the same order.

A second example concerns entries that are not wanted. For core.bare, the present code calls the callback, submodule_key gives nothing, and the callback does nothing. With each_submodule the callback is not called at all. The same holds for submodule.zlib.url during the "path" pass. Neither case affects the sets, so the only difference is where the entry is dropped.

The failure rules differ between the two configuration reads, and I want to keep that. For .gitmodules, a missing working directory or a file that does not open simply contributes nothing, and the result of the walk is ignored, so names read before an error remain. For the repository configuration, a failed snapshot or an incomplete walk makes submodule_names return std::nullopt. That is why each_submodule goes on returning a bool and read_modules_file does not pass it on. The comment on read_modules_file says that it gives what can be read, so that the ignored result looks deliberate.

The error state needs the same care. Today git_error_clear runs after the .gitmodules attempt whenever there is a working directory, whether or not the open succeeds, and after the Config handle has gone out of scope. In read_modules_file the early return covers the case without a working directory, and the clear follows the inner block, so both the condition and the order are preserved. The clear at the end of submodule_names is untouched.

In submodule_names itself, the set of names starts from modules.names, which I move because nothing reads it from the struct afterwards. That calls for the utility header. The paths stay in modules.paths for the gitlink check. I considered unpacking the struct with a structured binding, but the lambda for the "url" pass captures names by reference, and some compilers are slow to accept captured structured bindings, so a plain local variable is the safer choice.

Since no outcome changes, a test should pin down the combination rules. Useful cases are a submodule whose name differs from its path, a gitlink without a .gitmodules section, two sections that share one path, a name present only through its url in the configuration, and a bare repository, where there is no working directory. Each should compare the whole returned vector, because that covers the order as well as the content.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "git/oid_text.hpp"
 
@@ -19,16 +20,18 @@
     return std::string(entry.substr(prefix.size(), entry.size() - prefix.size() - key.size() - 1));
 }
 
-// Calls each(name, value) for the configuration's entries, in order, with a plain iterator.
+// Calls each(name, value) for the configuration's "submodule.{name}.{key}" entries, in order,
+// with a plain iterator. False if the entries could not be read to the end.
 template <class Each>
-bool each_entry(git_config* config, Each each) {
+bool each_submodule(git_config* config, std::string_view key, Each each) {
     git_config_iterator* raw = nullptr;
     if (git_config_iterator_new(&raw, config) < 0) return false;
     ConfigIterator iterator{raw};
     git_config_entry* entry = nullptr;
     int rc = 0;
     while ((rc = git_config_next(&entry, iterator.get())) == 0)
-        each(entry->name, entry->value ? entry->value : "");
+        if (const auto name = submodule_key(entry->name, key))
+            each(*name, entry->value ? entry->value : "");
     return rc == GIT_ITEROVER;
 }
 
@@ -46,6 +49,30 @@
     return paths;
 }
 
+// What .gitmodules declares: the names of its submodules and the paths they cover.
+struct ModulesFile {
+    std::set<std::string> names;
+    std::set<std::string> paths;
+};
+
+// As much of the working directory's .gitmodules as can be read; empty if there is none.
+ModulesFile read_modules_file(git_repository* repo) {
+    ModulesFile modules;
+    const char* workdir = git_repository_workdir(repo);
+    if (!workdir) return modules;
+    const std::string file = std::string(workdir) + ".gitmodules";
+    git_config* raw = nullptr;
+    if (git_config_open_ondisk(&raw, file.c_str()) == 0) {
+        Config config{raw};
+        each_submodule(config.get(), "path", [&](const std::string& name, std::string_view path) {
+            modules.names.insert(name);
+            modules.paths.insert(std::string(path));
+        });
+    }
+    git_error_clear();
+    return modules;
+}
+
 }  // namespace
 
 // The names libgit2's listing gives, sorted as it sorts them, read without it: its listing
@@ -53,29 +80,15 @@
 // submodule is named in .gitmodules by its path, else by the path of its gitlink in the index;
 // one that is only in the repository's configuration counts too.
 std::optional<std::vector<std::string>> submodule_names(git_repository* repo) {
-    std::set<std::string> names;
-    std::set<std::string> named_paths;
-    if (const char* workdir = git_repository_workdir(repo)) {
-        const std::string modules = std::string(workdir) + ".gitmodules";
-        git_config* raw = nullptr;
-        if (git_config_open_ondisk(&raw, modules.c_str()) == 0) {
-            Config config{raw};
-            each_entry(config.get(), [&](std::string_view entry, std::string_view value) {
-                if (auto name = submodule_key(entry, "path")) {
-                    names.insert(*name);
-                    named_paths.insert(std::string(value));
-                }
-            });
-        }
-        git_error_clear();
-    }
+    ModulesFile modules = read_modules_file(repo);
+    std::set<std::string> names = std::move(modules.names);
     for (const std::string& path : index_gitlinks(repo))
-        if (!named_paths.contains(path)) names.insert(path);
+        if (!modules.paths.contains(path)) names.insert(path);
     git_config* raw = nullptr;
     if (git_repository_config_snapshot(&raw, repo) < 0) return std::nullopt;
     Config config{raw};
-    if (!each_entry(config.get(), [&](std::string_view entry, std::string_view) {
-            if (auto name = submodule_key(entry, "url")) names.insert(*name);
+    if (!each_submodule(config.get(), "url", [&](const std::string& name, std::string_view) {
+            names.insert(name);
         }))
         return std::nullopt;
     git_error_clear();
